When a section probe of the obstacle course fails, the audit records only a fixed sentence. Nothing says at which station or lateral the probe stood, or what it measured, although the same sentence serves many probes and often covers several conditions at once.

For failed probes of the stone bank, articulation ramps, traction zones, curved glass and its exit, alternating banks, sand bed and ruts, the JSON object should list the position and the values read, with the expected values where they vary from probe to probe. A scene trace without a hit should be recognisable. Verdicts, messages and existing fields stay unchanged, and without such failures no list appears.

The section probes run in loops, and inside each loop one `Check` call takes a boolean and a fixed sentence. When the sand bed is wrong at a single lateral, the failure record receives "The full-width sand bed provides the designated deformable contact material" and nothing more. The same text would arrive for any other lateral in that loop, so whoever reads the failure knows that the sand is wrong somewhere, but not where.

The second half of the problem is that most of these booleans join several conditions. The glass check tests the surface kind, a friction of 0.22, a rolling resistance of 0.008 and a height above 4.6. Suppose the probe at lateral 1.7 reads the right kind, friction and resistance, but a height of 4.5. Today the outcome is the sentence about full-width support with real low-grip contact, which points at the grip, although only the height is off. Finding that out means running the audit again under a debugger.

The values that would answer the question are already in local variables next to each `Check`: the sample, the station `S`, the lateral, and often a derived figure such as `Degrees` or `Depth`. They are dropped as soon as the loop moves on. The need is therefore not for more probing, but for keeping what has been measured at the moment a check fails.

`Check` returns the verdict it was given, so each site can stay as it is and react to a false result. I wrap the existing call in an `if` and record the readings in its body. The condition and the sentence inside the call do not change, and the call is still made once per probe, so the check count and the failure record come out as before.

I consider putting the numbers into the message itself and reject it. The messages are fixed strings that go into the failure record, and something may well match on them. A text with numbers inside is also awkward to process afterwards. `Out` already carries the measurements of this method, so structured figures belong there.

Each failed probe becomes one object in an array under `missedSectionProbes`. It starts with a `probe` name and `stationM`, followed by the readings of that kind of probe. The field is created by the first failure, so a course that passes all these probes produces the same object as today. A reader should take a missing field to mean that none of these probes has failed, and the comment on the constant says so.

The helper reads the array back from `Out`, appends one object and stores it again. Collecting the misses in a local vector and writing it at the end of the method would avoid the repeated copy, but it needs a separate final step that a later early return could skip. Copying only happens on failure, and the loops make few probes, so I prefer the version that leaves `Out` complete after every miss. `SetArrayField` replaces an existing key where it stands, so the list keeps its place in the object.

The readings differ from site to site, which is why I pass them as a short list of key and value pairs instead of filling one fixed record. A cross-section of the stone bank has two edges and an angle, while a rut has a channel and two shoulders. A fixed record would leave most of its members empty at any given site. I add expected values where they depend on the probe: the crest rise in `Rises[K]`, the surface kind and friction of the traction zone, and the analytic height of the alternating bank.

The value in a pair is a `std::optional<double>`. The main reason is the alternating bank, where `Scene` is already an optional and is empty when the trace hits nothing. Written as null, that case stays distinct from a trace that hit at a wrong height. The present check fails in both situations with the same sentence about rendered bank and tire support, although the two probably have different causes: missing collision in one case, a disagreeing surface in the other. The type also accepts the surface kinds, which are 32-bit integers, without a narrowing conversion in the braces.

A worked case for the ramps: take a probe with `Rises[K]` at 0.34 where `Crest` comes out as 0.30 and `Opposite` as -0.055. The crest is off by 0.04, which is not below the limit of 0.03, while the opposite line is exactly right. At present only the sentence about crest and recessed wheel line is recorded. With the new lines the object also holds `crestRiseM` 0.30, `expectedCrestRiseM` 0.34 and `oppositeRiseM` -0.055, so it is clear at once that the crest is too low and the other side is fine.

The station needs a word of explanation, because it does not have the same origin everywhere. The glass probes are placed relative to `Glass`, the point at which the glass begins, and the exit probe stands at `GlassLength + 0.08` on the same scale. The other stations count from the start of their section. I record the station exactly as it was handed to the probe and state the two origins in the helper's comment. Converting the glass stations would produce numbers that match nothing in the loops.

For the exit probe I use a name of its own, `curvedGlassExit`. It expects amber with a friction of 0.79, not glass, so under a shared name its readings would look like a wrong glass sample. Its station just past the end of the glass would hint at the difference, but only to someone who knows the glass length.

Unusual values need no extra handling. If a height or an angle is NaN, the comparisons on it fail, and the JSON layer stores a non-finite number as null, so the object stays valid. Where a bank check fails because of the kind alone, `crossfallDegrees` may look perfectly good, and the two edge kinds beside it then give the reason. The minimum and maximum figures are still updated after the check, failed or not, because those statements follow the new block unchanged.

A test should pin down both directions. With a course that passes, `Out` must not contain `missedSectionProbes`, and the check count must stay what it is. With a model whose sand has, say, a friction of 0.85 at one lateral of one probed station, the list should hold one `sandBed` entry with that lateral and that friction, while the failure record still gets the unchanged sentence. An alternating-bank probe without a trace hit should give a null `tracedHeightM`. Two failures in different sections should appear in probing order, which confirms that appending does not overwrite the first one.

@@ -68,6 +68,49 @@
     }
     return -1;
 }
+
+// The field that lists the failed probes. It is created by the first failure, so a missing field means that none
+// of the probes recorded through RecordMissedProbe has failed.
+constexpr std::string_view MissedProbesField = "missedSectionProbes";
+
+// One figure of a failed probe, measured or expected. Without a value it is written as null, which is how a trace
+// that hit nothing is told from one that hit at the wrong height.
+struct FProbeReading
+{
+    std::string_view Key;
+    std::optional<double> Value;
+};
+
+// Appends one failed probe to the list in Out: its name, where it stood and what it read. Station is the one handed
+// to the probe, in metres from the start of the section, or from the start of the glass for the two glass probes.
+void RecordMissedProbe(FJsonObject& Out, std::string_view Probe, double Station,
+                       std::initializer_list<FProbeReading> Readings)
+{
+    FJsonObject Miss;
+    Miss.SetStringField("probe", Probe);
+    Miss.SetNumberField("stationM", Station);
+    for (const FProbeReading& Reading : Readings)
+    {
+        if (Reading.Value)
+        {
+            Miss.SetNumberField(Reading.Key, *Reading.Value);
+        }
+        else
+        {
+            Miss.SetNullField(Reading.Key);
+        }
+    }
+
+    // The list is read back and stored again on every failure, so Out is complete after each one and no final step
+    // is needed. The copies cost nothing on a course that passes.
+    std::vector<FJsonValue> Misses;
+    if (!Out.TryGetArrayField(MissedProbesField, Misses))
+    {
+        Misses.clear();
+    }
+    Misses.push_back(FJsonValue::MakeObject(std::move(Miss)));
+    Out.SetArrayField(MissedProbesField, std::move(Misses));
+}
 } // namespace
 
 // Model.Layout must be set, since it is dereferenced without a test. Stations handed to the probes
@@ -122,8 +165,16 @@
             // The probes are 2 * 2.16 = 4.32 m apart, so 30 degrees is a height difference of
             // about 2.49 m. The sign survives: a bank leaning the other way comes out negative.
             const double Degrees = std::atan((High.Height - Low.Height) / 4.32) * 180.0 / std::numbers::pi;
-            Check(IsStoneBankCrossSection(Low.SurfaceKind, High.SurfaceKind, Degrees),
-                  "The same signed 30-degree stone bank is present on both mitered road edges");
+            if (!Check(IsStoneBankCrossSection(Low.SurfaceKind, High.SurfaceKind, Degrees),
+                       "The same signed 30-degree stone bank is present on both mitered road edges"))
+            {
+                RecordMissedProbe(Out, "stoneBank", S,
+                                  {{"lowEdgeSurfaceKind", Low.SurfaceKind},
+                                   {"highEdgeSurfaceKind", High.SurfaceKind},
+                                   {"lowEdgeHeightM", Low.Height},
+                                   {"highEdgeHeightM", High.Height},
+                                   {"crossfallDegrees", Degrees}});
+            }
             MinimumDegrees = std::min(MinimumDegrees, Degrees);
             MaximumDegrees = std::max(MaximumDegrees, Degrees);
             ++CrossSections;
@@ -153,8 +204,16 @@
             // opposite must lie between 0.037 and 0.073 m below the centreline.
             const double Crest = ProbeRoadSurface(Model, Articulation, S, 0.95 * Sides[K]).Height - CentreZ;
             const double Opposite = ProbeRoadSurface(Model, Articulation, S, -0.95 * Sides[K]).Height - CentreZ;
-            Check(std::abs(Crest - Rises[K]) < 0.03 && std::abs(Opposite + 0.055) < 0.018,
-                  "Native road collision resolves each staggered ramp crest and the opposite recessed wheel line");
+            if (!Check(std::abs(Crest - Rises[K]) < 0.03 && std::abs(Opposite + 0.055) < 0.018,
+                       "Native road collision resolves each staggered ramp crest and the opposite recessed wheel line"))
+            {
+                // Both rises are relative to the centreline, as in the check.
+                RecordMissedProbe(Out, "articulationRamp", S,
+                                  {{"crestLateralM", 0.95 * Sides[K]},
+                                   {"crestRiseM", Crest},
+                                   {"expectedCrestRiseM", Rises[K]},
+                                   {"oppositeRiseM", Opposite}});
+            }
             MaximumRise = std::max(MaximumRise, Crest);
         }
         Out.SetIntegerField("articulationCrossSections", 3);
@@ -174,9 +233,17 @@
                                           : S < 0.6 * L                 ? MediumGripKind
                                                                         : AmberKind;
             const FKorvathSurfaceSample Sample = ProbeRoadSurface(Model, Traction, S, 0.0);
-            Check(Sample.SurfaceKind == Expected && Near(Sample.Friction, GetSurfaceFriction(Expected)),
-                  "The elevated road resolves four real traction zones including high-grip entrance and glass "
-                  "approach");
+            if (!Check(Sample.SurfaceKind == Expected && Near(Sample.Friction, GetSurfaceFriction(Expected)),
+                       "The elevated road resolves four real traction zones including high-grip entrance and glass "
+                       "approach"))
+            {
+                RecordMissedProbe(Out, "tractionZone", S,
+                                  {{"lateralM", 0.0},
+                                   {"surfaceKind", Sample.SurfaceKind},
+                                   {"expectedSurfaceKind", Expected},
+                                   {"friction", Sample.Friction},
+                                   {"expectedFriction", GetSurfaceFriction(Expected)}});
+            }
         }
         Out.SetIntegerField("elevatedSurfaceProbes", 4);
     }
@@ -194,15 +261,31 @@
             for (const double S : {0.08, GlassLength / 2.0, GlassLength - 0.08})
             {
                 const FKorvathSurfaceSample Sample = ProbeRoadSurface(Model, Glass, S, Lateral);
-                Check(Sample.SurfaceKind == GlassKind && Near(Sample.Friction, 0.22) &&
-                          Near(Sample.RollingResistance, 0.008) && Sample.Height > 4.6,
-                      "The curved glass resolves full-width support with real low-grip contact");
+                if (!Check(Sample.SurfaceKind == GlassKind && Near(Sample.Friction, 0.22) &&
+                               Near(Sample.RollingResistance, 0.008) && Sample.Height > 4.6,
+                           "The curved glass resolves full-width support with real low-grip contact"))
+                {
+                    RecordMissedProbe(Out, "curvedGlass", S,
+                                      {{"lateralM", Lateral},
+                                       {"surfaceKind", Sample.SurfaceKind},
+                                       {"friction", Sample.Friction},
+                                       {"rollingResistance", Sample.RollingResistance},
+                                       {"heightM", Sample.Height}});
+                }
             }
             // This station runs past the glass segments into whatever follows them, 16 cm beyond
             // the last glass probe.
-            const FKorvathSurfaceSample Exit = ProbeRoadSurface(Model, Glass, GlassLength + 0.08, Lateral);
-            Check(Exit.SurfaceKind == AmberKind && Near(Exit.Friction, 0.79) && Exit.Height > 4.6,
-                  "Amber support starts immediately beyond the curve at the same elevated level");
+            const double ExitS = GlassLength + 0.08;
+            const FKorvathSurfaceSample Exit = ProbeRoadSurface(Model, Glass, ExitS, Lateral);
+            if (!Check(Exit.SurfaceKind == AmberKind && Near(Exit.Friction, 0.79) && Exit.Height > 4.6,
+                       "Amber support starts immediately beyond the curve at the same elevated level"))
+            {
+                RecordMissedProbe(Out, "curvedGlassExit", ExitS,
+                                  {{"lateralM", Lateral},
+                                   {"surfaceKind", Exit.SurfaceKind},
+                                   {"friction", Exit.Friction},
+                                   {"heightM", Exit.Height}});
+            }
         }
         Out.SetIntegerField("curvedGlassContactProbes", 9);
         Out.SetIntegerField("curvedGlassExitProbes", 3);
@@ -252,9 +335,16 @@
                 const double Analytic = CentreZ + GetFeatureHeight(Layout, AlternatingBankSection, S, Lateral, L);
                 const double Sample = SampleCourseSurface(Model, X, Y, Analytic + 0.3).Height;
                 const std::optional<double> Scene = TraceDown(X, Y, Analytic + 0.3, -0.2, "AlternatingBankProbe");
-                Check(std::abs(Sample - Analytic) < 0.005 && Scene && std::abs(*Scene - Sample) < 0.005,
-                      "Rendered alternating bank and physical tire support agree at raised, low and centre wheel "
-                      "lines");
+                if (!Check(std::abs(Sample - Analytic) < 0.005 && Scene && std::abs(*Scene - Sample) < 0.005,
+                           "Rendered alternating bank and physical tire support agree at raised, low and centre wheel "
+                           "lines"))
+                {
+                    RecordMissedProbe(Out, "alternatingBank", S,
+                                      {{"lateralM", Lateral},
+                                       {"analyticHeightM", Analytic},
+                                       {"sampledHeightM", Sample},
+                                       {"tracedHeightM", Scene}});
+                }
             }
         }
     }
@@ -269,9 +359,16 @@
             for (const double Lateral : {-2.0, -1.0, 0.0, 1.0, 2.0})
             {
                 const FKorvathSurfaceSample Sample = ProbeRoadSurface(Model, MixedSurfaces, S, Lateral);
-                Check(Sample.SurfaceKind == SandKind && Near(Sample.Friction, 0.58) &&
-                          Near(Sample.RollingResistance, 0.042),
-                      "The full-width sand bed provides the designated deformable contact material");
+                if (!Check(Sample.SurfaceKind == SandKind && Near(Sample.Friction, 0.58) &&
+                               Near(Sample.RollingResistance, 0.042),
+                           "The full-width sand bed provides the designated deformable contact material"))
+                {
+                    RecordMissedProbe(Out, "sandBed", S,
+                                      {{"lateralM", Lateral},
+                                       {"surfaceKind", Sample.SurfaceKind},
+                                       {"friction", Sample.Friction},
+                                       {"rollingResistance", Sample.RollingResistance}});
+                }
             }
         }
         Out.SetIntegerField("sandProbes", 15);
@@ -295,8 +392,17 @@
                 // the channel lies below both. Shoulders at 1.00 and 0.98 with a rut at 0.90 give
                 // 0.08.
                 const double Depth = std::min(Centre, Outer) - Rut.Height;
-                Check(IsRecessedRut(Rut.SurfaceKind, Depth),
-                      "The physical rut bed contains both recessed wheel channels");
+                if (!Check(IsRecessedRut(Rut.SurfaceKind, Depth),
+                           "The physical rut bed contains both recessed wheel channels"))
+                {
+                    RecordMissedProbe(Out, "rutBed", S,
+                                      {{"lateralM", Weave + 0.84 * Side},
+                                       {"surfaceKind", Rut.SurfaceKind},
+                                       {"heightM", Rut.Height},
+                                       {"centreHeightM", Centre},
+                                       {"outerHeightM", Outer},
+                                       {"depthM", Depth}});
+                }
                 MinimumRutDepth = std::min(MinimumRutDepth, Depth);
                 MaximumRutDepth = std::max(MaximumRutDepth, Depth);
             }
